A rule that leaves out an edge case has to name the exact element of a pointed-to array, such as "#0.itab_descr[0].flist[1].fsize". When the reason holds for the whole array, the same rule must be written once per index, and it silently stops covering everything as soon as the valid call's array grows. Let a rule use empty brackets in place of an index, as in "#0.itab_descr[].flist[].fsize", to cover every element there, also mixed with written indices. A rule with an index should win over one with empty brackets. Case names, exclusion texts and existing rules must stay as they are.

When a pointer field leads to an array of records, the loop over `count` copies the path and appends the element's index in brackets to `inner.label`. Each field of each element therefore gets a label of its own. That is right for case names, because a failure has to say which element was changed. It is also the text the rules are asked about, and there the precision gets in the way.

In `addEdgeCases` the label is the argument's name followed by `change.field.label`, and the present code passes it to `rules.exclusionOf` once. As far as the interface of `EdgeRules` tells, a rule names its value by that label, so I take the match to be plain string equality. A rule therefore reaches one element of one array, and nothing lets it speak about the array as a whole.

The usual reason for a rule concerns the field, not the position: a size the library cannot measure is just as unmeasurable in element 1 as in element 0. The author has to write one rule per index, and with an array inside an array, one per pair of indices. If the valid call later passes one more element, the new element's cases are made without any rule, and the sweep may then make a call it was meant to avoid.

The code already takes care of a similar repetition. The rules see the label without the state prefix, so that one rule covers every receiver state. Element indices are the other part of a label that multiplies without changing the reason, so the natural place to handle them is the same lookup. The header comment of the file can explain the notation to whoever writes rules.

I considered dropping the indices from the label before asking the rules. That would be shorter, but an existing rule that names an index would stop matching, and there would be no way left to exclude a single element. I also considered teaching `EdgeRules` itself about empty brackets. That class serves other sweeps as well, whereas the bracketed index is appended by this code, so I keep the knowledge here and only ask the existing lookup more than once.

The new lookup takes a label and produces every label a rule may use for it. At each index there are two choices, the index as written or `[]`, and `ruleLabels` builds the combinations from left to right. `exclusionFor` asks the rules about each in turn and returns the first reason. The returned pointer comes from `exclusionOf`, so it should refer to the rule's own text and not to one of the temporary labels.

Take the label "#0.itab_descr[0].flist[1].fsize" at the edge "max", with a single rule for "#0.itab_descr[].flist[].fsize". Under the present lines the rules are asked only about the label with 0 and 1 in it, the rule does not match, and the code goes on to the field's bound and otherwise makes the case. Under the new lines four labels are asked about, in this order: with `[0]` and `[1]`, with `[0]` and `[]`, with `[]` and `[1]`, and with `[]` twice. The last one matches, so the exclusion is recorded with that rule's reason.

A plain argument such as "#2" has no brackets. `elementSpans` returns nothing, the loop in `ruleLabels` does not run, and the one empty string it starts from becomes "#2". The rules get exactly the question they get today. Since the label as it stands is also the first in the list for indexed fields, a rule that matches now still matches first and gives the same reason.

The order matters when several rules apply, because only one reason can be recorded. The written index comes before the empty brackets at each place, and the leftmost place decides. A rule for `[0]` and `[]` therefore wins over one for `[]` and `[1]`. The edge is left out either way, so the order affects only the reason, but it should be predictable and is worth stating in a comment.

The number of labels doubles with each index. `FieldPath` holds at most three offsets, so a path follows at most two pointers, which gives four labels at the most from the indices this code appends. That happens once per edge while rows are built, not while cases run, so I see no need to remember the labels between edges. A bracket without digits and a closing bracket after it is not treated as an index and stays in the label unchanged.

The brackets are now needed both where a label is built and where rules are matched, so I put the two spellings side by side: `elementLabel` for one index and `kEveryElement` for the empty form. The label it produces is the same text as before. `what` is still made from the full label, so case names and the text of each exclusion continue to show the actual index, and anything that picks cases by name keeps working. The check of the field's bound still comes after the rules.

A test should build a few `SweptEdge` values with indexed labels and a trivial `runOf`, and look at the resulting row. It should pin down that a rule with empty brackets excludes the field in elements 0 and 1 alike, that a mixed rule such as `[0]` with `[]` leaves the elements under index 1 in the sweep, and that an indexed rule's reason wins over the general one. A further check should confirm that the recorded text still carries the index, and that a rule for one field leaves a neighbouring field of the same element alone.

@@ -1,5 +1,10 @@
 // The cases of the arguments' edges and of the fields of the records they
 // refer to: see SweptArguments.hpp.
+//
+// A rule (EdgeRules) names a field of one element of a pointed-to array by
+// its index, "#0.itab_descr[0].flist[1].fsize", and the field of every
+// element by empty brackets, "#0.itab_descr[].flist[].fsize". The two may be
+// mixed: "#0.itab_descr[0].flist[].fsize".
 #include "tests/exports/SweptArguments.hpp"
 
 #include <algorithm>
@@ -12,6 +17,14 @@
 void noteOnce(std::vector<std::string>& names, const std::string& name) {
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
+
+// How a label names element i of a pointed-to array: "[2]".
+std::string elementLabel(std::size_t i) {
+    return "[" + std::to_string(i) + "]";
+}
+
+// How a rule's label names every element of a pointed-to array.
+constexpr const char* kEveryElement = "[]";
 
 // The count a pointer field's records have: the value of the field of the
 // same record named `countedBy`, or 1.
@@ -57,13 +70,60 @@
         const std::size_t count = recordCount(table, field, record);
         for (std::size_t i = 0; i < count; ++i) {
             FieldPath inner = path;
-            inner.label += "[" + std::to_string(i) + "]";
+            inner.label += elementLabel(i);
             inner.bound = nullptr;
             // The element's distance is passed twice: in the address, to read its valid values
             // here, and as `base`, so that applyFieldChange can reach it from the pointer alone.
             addFieldEdges(edges, argument, *field.pointee, pointee + i * field.pointee->size, inner, i * field.pointee->size);
         }
     }
+}
+
+// Where an element's index stands in a label, its brackets included.
+struct ElementSpan {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+// The indices in a label, left to right. Brackets around anything but digits are none.
+std::vector<ElementSpan> elementSpans(const std::string& label) {
+    std::vector<ElementSpan> spans;
+    for (std::size_t open = label.find('['); open != std::string::npos; open = label.find('[', open + 1)) {
+        const std::size_t close = label.find_first_not_of("0123456789", open + 1);
+        if (close == std::string::npos) break;
+        if (close == open + 1 || label[close] != ']') continue;
+        spans.push_back({open, close + 1 - open});
+    }
+    return spans;
+}
+
+// The labels by which a rule may name the value labelled `label`: the label itself first, then
+// those with empty brackets for one or more of its indices. At each index the written one goes
+// before the empty brackets, and the leftmost index decides: [0][1], [0][], [][1], [][].
+std::vector<std::string> ruleLabels(const std::string& label) {
+    std::vector<std::string> labels(1);
+    std::size_t done = 0;
+    for (const ElementSpan& span : elementSpans(label)) {
+        const std::string before = label.substr(done, span.begin - done);
+        const std::string index = label.substr(span.begin, span.length);
+        std::vector<std::string> longer;
+        for (const std::string& start : labels) {
+            longer.push_back(start + before + index);
+            longer.push_back(start + before + kEveryElement);
+        }
+        labels = std::move(longer);
+        done = span.begin + span.length;
+    }
+    for (std::string& ruleLabel : labels) ruleLabel += label.substr(done);
+    return labels;
+}
+
+// Why the rules leave out the value labelled `label` at the edge, or null: the reason of the first
+// of its rule labels that has one.
+const std::string* exclusionFor(const EdgeRules& rules, const std::string& label, const ErasedEdge& edge) {
+    for (const std::string& ruleLabel : ruleLabels(label))
+        if (const std::string* reason = rules.exclusionOf(ruleLabel, edge)) return reason;
+    return nullptr;
 }
 
 }  // namespace
@@ -90,6 +150,8 @@
     std::memcpy(at + path.offsets[path.depth - 1], change.value, path.size);
 }
 
+// Cases and exclusions are named with the element's own index, also where a rule for every element
+// leaves the case out.
 void addEdgeCases(Row& row, const std::string& entry, const ArgumentEdges& edges, const EdgeRules& rules,
                   const std::function<std::function<std::string()>(const Change&)>& runOf,
                   const std::string& state) {
@@ -99,8 +161,9 @@
             const std::string label = keldor::test::sweep::argumentLabel(change.argument) + change.field.label;
             const std::string what = in + keldor::test::sweep::edgeCaseText(label, edge.name);
             // The rules see the label without the state prefix, so one rule covers every receiver
-            // state. They come before the field's bound, so their reason wins when both apply.
-            if (const std::string* reason = rules.exclusionOf(label, edge)) {
+            // state, and one with empty brackets covers every element of a pointed-to array. They
+            // come before the field's bound, so their reason wins when both apply.
+            if (const std::string* reason = exclusionFor(rules, label, edge)) {
                 row.exclusions.push_back({entry, what, *reason});
                 continue;
             }
